Converting long text between UTF-8 and wide strings does more work per character than it needs to. Decoding takes plain ASCII one byte at a time and sends common Japanese characters through the general check, although validation already has shortcuts for both. Validation retries its eight-byte test at bytes it has just looked at. Encoding reserves far too little room for Japanese text, so the result is reallocated while it grows. Please make validation, decoding and encoding cheaper for mostly ASCII and Japanese text. Results, accepted input, replacement characters and exceptions must stay exactly as they are.

Scenario files and logs pass through these conversions in bulk, so the cost per character is what matters here. The comments in validUtf8Prefix already say what the text looks like: mostly ASCII, with Japanese that is mostly three-byte sequences. That function has a shortcut for each case. decodeUtf8Prefix, which reads the same kind of bytes, has neither of them, and encode has a sizing problem of its own.

In decodeUtf8Prefix an ASCII byte costs one pass through the loop and one push_back, which has to check the capacity and update the length for every character. Any byte of 0x80 or more goes to scanUtf8Sequence, whose result is then passed to appendWide. That is correct, but for a common kana it means a general classification of the lead byte and a test for a surrogate pair, when a simple mask test would settle the matter.

validUtf8Prefix is better, but its eight-byte skip sits at the top of the outer loop. It therefore runs again after every single ASCII byte and before every multi-byte sequence, as long as eight bytes remain. When a word contains a non-ASCII byte, each ASCII byte in front of it causes another load that is bound to fail. In a Japanese passage the load fails once per character, because the lead byte at pos already has its top bit set.

Take the ten bytes of "file" followed by E3 81 82 twice. Today the load at position 0 fails and f is stepped over alone. The loads at positions 1 and 2 fail in the same way, and from position 3 onwards fewer than eight bytes remain. That is three failed loads for four letters. If the current byte is looked at first and the whole ASCII run is measured when it is ASCII, there is one failed load, then a byte loop that stops at 4, and then two three-byte steps to 7 and 10. The returned value is 10 both ways.

So I want two small helpers in the anonymous namespace that the validator and the decoder share. asciiRunLength measures the run at the start of a view, eight bytes at a time and then byte by byte. startsPlainThreeByte holds the existing mask test for lead bytes E1 to EC, EE and EF. Sharing them also means that the two functions cannot drift apart on which sequences take the short way.

I considered finding the first non-ASCII byte inside the failing word with a bit scan. That depends on the byte order, and the standard function for it needs a newer language version than this code otherwise shows. The byte loop after the last full word takes at most seven steps before it reaches the non-ASCII byte or the end of the input, so the extra complexity is not worth it.

For the decoder, the ASCII run is written by resizing out once and filling the new units through a pointer. Appending with an iterator range would be shorter, but some library implementations build a temporary wide string when the character types differ, and that could bring back an allocation. Resizing out to the whole input at the start is also tempting. However, the lossy decoder is built on decodeUtf8Prefix and probably calls it again after each bad byte, so every call would fill the full remaining length and badly damaged input would become quadratic. Growing by one run at a time avoids that.

The three-byte shortcut can compute the value directly. For E3 81 82 it combines 0x3 shifted by 12, 0x01 shifted by 6 and 0x02, which gives 0x3042, the value the general path also arrives at. The accepted lead bytes give values from U+1000 to U+FFFF, and leaving out ED keeps the surrogates away. The result is therefore always one wide unit, whether wchar_t has 16 or 32 bits, and appendWide is not needed for it.

The strictness must not move. E0 and ED need a narrower range for the second byte, so they stay with scanUtf8Sequence, as do two-byte and four-byte sequences. With E3 81 at the end of the input, startsPlainThreeByte sees fewer than three bytes and returns false, so scanUtf8Sequence decides and the prefix ends before E3 as it does now. E3 81 followed by the letter A fails the mask on the third byte and takes the same route.

On the encoding side, encode reserves text.size() bytes, and its own comment calls that a lower bound. One hundred hiragana characters reserve 100 bytes but produce 300, so the string has to grow while it is being written. Each character also goes through appendUtf8, which fills a four-byte array and then appends it, although putUtf8 can write straight to the destination.

I would rather count first. encodedSizeBound adds one byte per unit, and one more at each of 0x80, 0x800 and 0x10000, so the hundred hiragana give exactly 300. The string is created at that size, putUtf8 writes into it, and a final resize cuts off what was not used. A flat four bytes per unit would avoid the counting pass, but it would take four times the necessary memory for ASCII, and this pass is a simple sum without branches.

The count only has to be large enough. With 16-bit wchar_t the pair D83D DE00 counts three bytes for each half, 6 in total, while U+1F600 takes 4, so the last resize goes from 6 to 4. With 32-bit wchar_t a value above U+10FFFF counts 4, while its replacement U+FFFD takes 3. A lone surrogate counts 3 and is also replaced by a three-byte character. I should confirm that the branches in putUtf8 switch at the same limits, since the bound depends on that.

Two comments become false. The opening comment says that encode hands each value to appendUtf8, and it will be putUtf8 instead. The comment on putUtf8 demands four writable bytes, while encode will provide only the room that was counted. The function writes no more than the sequence itself, so the comment should say that. appendUtf8 itself has to stay, because the decomposition code calls it, and the case folding code passes its own buffer to putUtf8, which still works. The strict encoder throws std::range_error with badConversionText on the same condition as before.

Tests should pin the seams rather than the speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by E3 81 82, by a lone E3 and by a bad byte, with decodeUtf8Prefix and validUtf8Prefix agreeing on the length. ED 9F BF must still decode and ED A0 80 must still be refused. For encoding, I would check empty text, mixed ASCII and kana, U+1F600, and a lone surrogate in both modes, and compare the size as well as the bytes, because a missing final resize would leave trailing zero bytes.

@@ -4,7 +4,7 @@
  * non-ASCII lead byte they do not settle themselves, and both the strict and the lossy decoder are
  * built on decodeUtf8Prefix. On the encoding side putUtf8 writes one code point, appendUtf8 wraps
  * it for strings, and encode joins 16-bit surrogate pairs before it hands each value to
- * appendUtf8. appendWide is the decoding counterpart, splitting values above U+FFFF into a pair
+ * putUtf8. appendWide is the decoding counterpart, splitting values above U+FFFF into a pair
  * where wchar_t has 16 bits.
  */
 #include "text/utf8.h"
@@ -28,6 +28,29 @@
     }
   }
   out.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Length of the ASCII run that starts `bytes`. Scenario text is mostly ASCII, so the run is tested
+// eight bytes at a time, read with memcpy because they need not be aligned.
+std::size_t asciiRunLength(std::string_view bytes) {
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; n + 8 <= bytes.size(); n += 8) {
+    std::memcpy(&word, bytes.data() + n, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// True when `bytes` starts with a whole three-byte sequence whose lead byte needs no range test of
+// its second byte. Japanese text is mostly made of these. False leaves the decision to
+// scanUtf8Sequence.
+bool startsPlainThreeByte(std::string_view bytes) {
+  if (bytes.size() < 3) return false;
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  return ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) &&
+         (static_cast<unsigned char>(bytes[1]) & 0xC0) == 0x80 &&
+         (static_cast<unsigned char>(bytes[2]) & 0xC0) == 0x80;
 }
 
 // True for 0 to U+D7FF and for U+E000 to U+10FFFF; the surrogate range and larger values fail.
@@ -87,14 +110,27 @@
 std::size_t decodeUtf8Prefix(std::string_view bytes, std::wstring& out) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[pos]);
-    if (b < 0x80) {  // the common case, without the general decoder
-      out.push_back(static_cast<wchar_t>(b));
-      ++pos;
+    const std::string_view rest = bytes.substr(pos);
+    const auto b0 = static_cast<unsigned char>(rest[0]);
+    if (b0 < 0x80) {  // a whole ASCII run is widened with one change of size
+      const std::size_t run = asciiRunLength(rest);
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      wchar_t* const units = out.data() + start;
+      for (std::size_t i = 0; i < run; ++i) units[i] = static_cast<wchar_t>(rest[i]);
+      pos += run;
+      continue;
+    }
+    // The value lies in U+1000 to U+FFFF and is no surrogate, so it is one unit at either size of
+    // wchar_t.
+    if (startsPlainThreeByte(rest)) {
+      out.push_back(static_cast<wchar_t>(((b0 & 0x0F) << 12) | ((rest[1] & 0x3F) << 6) |
+                                         (rest[2] & 0x3F)));
+      pos += 3;
       continue;
     }
     char32_t codePoint = 0;
-    const int length = scanUtf8Sequence(bytes.substr(pos), codePoint);
+    const int length = scanUtf8Sequence(rest, codePoint);
     // An invalid or an incomplete sequence ends the prefix, and pos then still points at its lead
     // byte.
     if (length <= 0) break;
@@ -107,27 +143,12 @@
 std::size_t validUtf8Prefix(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Scenario text is mostly ASCII: skip it eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      // memcpy reads the eight bytes without needing alignment. Any byte with its top bit set
-      // stops the skip, and that byte is examined on its own below.
-      std::memcpy(&word, bytes.data() + pos, 8);
-      if ((word & 0x8080808080808080u) != 0) break;
-      pos += 8;
-    }
-    if (pos == bytes.size()) break;
-    const auto b0 = static_cast<unsigned char>(bytes[pos]);
-    if (b0 < 0x80) {
-      ++pos;
-      continue;
-    }
-    // Japanese text is mostly three-byte sequences whose lead byte needs no
-    // range test of its second byte.
-    if (((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) &&
-        pos + 2 < bytes.size() &&
-        (static_cast<unsigned char>(bytes[pos + 1]) & 0xC0) == 0x80 &&
-        (static_cast<unsigned char>(bytes[pos + 2]) & 0xC0) == 0x80) {
+    const std::string_view rest = bytes.substr(pos);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      pos += asciiRunLength(rest);
+      continue;
+    }
+    if (startsPlainThreeByte(rest)) {
       pos += 3;
       continue;
     }
@@ -170,7 +191,8 @@
   return out;
 }
 
-// The caller must provide four writable bytes. The size branch sets the lead pattern: U+3042 gives
+// Only the bytes of the sequence are written. Four writable bytes are enough for any value; encode
+// provides what encodedSizeBound counts. The size branch sets the lead pattern: U+3042 gives
 // 0xE0 | 0x3, then 0x80 | 0x01, then 0x80 | 0x02.
 char* putUtf8(char32_t v, char* out) {
   if (!isScalarValue(v)) v = 0xFFFD;
@@ -200,10 +222,22 @@
 
 namespace {
 
+// At least as many bytes as encode writes for `text`. It is too high only for a surrogate pair,
+// counted as 6 bytes instead of 4, and for a value above U+10FFFF, counted as 4 bytes where U+FFFD
+// takes 3.
+std::size_t encodedSizeBound(std::wstring_view text) {
+  std::size_t size = 0;
+  for (const wchar_t unit : text) {
+    const auto v = static_cast<char32_t>(unit);
+    size += std::size_t{1} + (v >= 0x80) + (v >= 0x800) + (v >= 0x10000);
+  }
+  return size;
+}
+
 std::string encode(std::wstring_view text, bool lossy) {
-  std::string out;
-  // Each unit gives at least one byte, so this reserve is only a lower bound.
-  out.reserve(text.size());
+  // The full size is set up front, so putUtf8 can write in place and the string never grows.
+  std::string out(encodedSizeBound(text), '\0');
+  char* end = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t v = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -221,8 +255,10 @@
     // With 32-bit wchar_t no pairing happens, so surrogate values and values above U+10FFFF reach
     // this test directly; this includes a negative wchar_t, which casts to a huge value.
     if (!lossy && !isScalarValue(v)) throw std::range_error(badConversionText);
-    appendUtf8(v, out);  // writes U+FFFD for what is no scalar value
-  }
+    end = putUtf8(v, end);  // writes U+FFFD for what is no scalar value
+  }
+  // Cut off what the bound counted too much.
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
